The page test program reads the page's five texts once, after InstallFiles has returned, and lists bar paints as bare percent values. A test therefore cannot see which texts came and went during the installation, or how they fell between the paints. When CORE_PAGE_EVENTS names a file, the program should write there, in order, the installation's begin and end, each text set on those controls and each bar paint, one per line with the done bytes and half percent of that moment. An unopenable events file should exit with 3. Without the variable, runs and the result file stay as they are.

The program keeps two kinds of evidence about the installing page. Each WM_PAINT of the bar stores InstallState.HalfPercent in PaintedValues, and the WM_TIMER branch copies five control texts into ShownTexts. That copy happens once, after InstallFiles has returned, so it holds only the last text of each control. Any text that was replaced on the way is gone before the program looks.

The second gap is order. The paints come out as a row of numbers and the texts as separate lines, and nothing relates one to the other. A test cannot ask whether a text was already on the page when the bar reached a given value. It also cannot tell a paint made before InstallFiles started from one made during it, because the bar's procedure is in place 250 milliseconds before the timer fires.

An example makes this concrete. Suppose IDC_DESTINATION is 400, control 401 is given "A.dat", the bar then paints with DoneBytes at 1000 and HalfPercent at 50, and control 401 is given "B.dat" before InstallFiles returns 1. The present lines record 50 among the paints and text401=B.dat. "A.dat" appears nowhere, and a page that showed only "B.dat" from the start would leave the same record.

With an event record, the same run reads as "begin 0 0", "text401 0 0 A.dat", "paint 1000 50", "text401 1000 50 B.dat" and "end 1000 50 1", one per line, provided the counters start at zero. If the bar also paints before the timer fires, that paint stands above "begin". Both lost facts are now there: the text that was replaced, and its place relative to the paint.

The cheapest approach would be to read the five texts inside the bar's WM_PAINT. I decide against it because it samples instead of recording. A text that is set and replaced between two paints would still be missed, and the bar is repainted only when its value changes, so a small file could easily fall into such a gap. The record would then depend on payload sizes, which is a poor basis for a test.

The file already shows a better way, since it replaces the bar's window procedure with SetWindowLongPtrA and forwards what it does not handle. I do the same for the five text controls and note each WM_SETTEXT as it arrives. The message is always forwarded, so the control still takes its text, and the later GetDlgItemTextA calls work as before. This relies on the text calls of the simulated API reaching the window procedure as WM_SETTEXT. That is how Windows behaves and probably how it works here, but it has to be checked with a first run.

One procedure serves all five controls, so it must find the previous procedure that belongs to the window it was called for. I keep the five handles beside the five saved procedures and look the window up in that array. The search needs no failure branch, because the procedure is installed only on windows whose handles have just been stored there. The alternative is five nearly identical procedures, which would be worse to maintain.

The order of installation matters a little. The text controls are taken over after the bar, in the same WM_INITDIALOG branch. Each control's previous procedure is saved from the return value of the call that replaces it, as is already done for the bar. Texts that come from the dialog template are set before that point, so they do not appear as events. That suits the purpose, which is what happens on the page once it is up.

I want existing runs untouched, so the whole feature depends on CORE_PAGE_EVENTS. Without it the text controls keep their own procedures, RecordEvent returns at once, and no second file is opened. I also considered adding more keys to the result file. Tests split that file into key and value at the first "=", and a sequence with repeated kinds such as "paint" does not fit a set of keys. A separate file keeps the existing format exactly as it is.

Each line carries the kind, DoneBytes, HalfPercent and, where there is one, a text that runs to the end of the line. Putting the text last means a reader can split at the first three spaces even when a folder name contains spaces. A line break inside a text would split one event into two lines, so carriage returns and line feeds are written as spaces: "A.dat\nB" becomes "A.dat B". I do not use backslash escapes, because Windows paths are full of backslashes and the result would be ambiguous.

Two small cases need a decision. A WM_SETTEXT may carry a null pointer, which clears the text, and I record it as an empty text. Its line then still has the space after HalfPercent, while "paint" and "begin" lines end at the number, so the two forms stay distinct. Setting the same text twice gives two events, because the record says what the page was told and not merely what changed.

The events are collected in a std::string, since the string header is already included, and written once the dialog has ended. PaintedValues stops at 1024 entries, but the string has no such limit, so paints beyond that number still appear as events. The comment on PAINT_ROOM says that such paints are no longer recorded, so it has to be narrowed to the "paints" line. The count of five now serves the watched controls as well as the two existing loops, so it gets the name PAGE_TEXTS.

The events file is written after the result file. If it cannot be opened, the program exits with 3, the code it already uses for a result file that cannot be opened. By then the result file is complete, so a mistyped events path does not cost the rest of the evidence. Setting the variable to an empty string counts as naming a file, and the open then fails in the same way. The comment on the exit codes has to mention the second file.

A test should pin down that exactly one "begin" comes before exactly one "end", and that the value after "end" equals "result" in the result file. The last text event of a control should match that control's line in the result file, as long as the text is shorter than MAX_PATH and has no line breaks. The HalfPercent values of the "paint" events should equal the "paints" row while there are at most 1024 of them. A further run without the variable should confirm that no events file appears.

@@ -3,7 +3,11 @@
 // environment (CORE_PAGE_PROGRAM_DIR, CORE_PAGE_WINDOWS_DIR, and CORE_PAGE_PREVIOUS_DIR when
 // an earlier installation recorded a folder, with CORE_PAGE_PREVIOUS_USERS when it recorded
 // it as the user's; CORE_PAGE_OUTPUT_SIZE "ENTRY:SIZE" damages an entry's size); what the
-// page showed goes to the file CORE_PAGE_RESULT.
+// page showed goes to the file CORE_PAGE_RESULT. When CORE_PAGE_EVENTS names a file too, it
+// gets what happened on the page, in order and one event a line: "KIND DONE HALF", the done
+// bytes and the half percent of that moment, then a space and the event's text if it has one.
+// The kinds are "begin" and "end" around InstallFiles ("end" with its result), "paint" for the
+// percent bar, and "text" with the control's ID for a text set on one of the page's controls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +68,70 @@
 InstallManifest Manifest = MakeManifest();
 char InstallerName[INSTALLER_NAME_SIZE] = "Tarrowin";
 
-// Paints beyond this many are still drawn but no longer recorded.
+// Paints beyond this many are still drawn but no longer listed on the "paints" line.
 const int PAINT_ROOM = 1024;
 const int INSTALL_TIMER = 200;
+// The page's text controls, whose IDs run on from IDC_DESTINATION.
+const int PAGE_TEXTS = 5;
 
 static HWND PercentBar;
 static WNDPROC PreviousBarProc;
 static int InstallResult = 0;
 static int PaintedValues[PAINT_ROOM];
 static int PaintCount = 0;
-static char ShownTexts[5][MAX_PATH];
+static char ShownTexts[PAGE_TEXTS][MAX_PATH];
+
+// The file for the events, or NULL when they are not wanted; and the lines collected for it.
+static const char* EventsFile = NULL;
+static std::string Events;
+static HWND TextControls[PAGE_TEXTS];
+static WNDPROC PreviousTextProcs[PAGE_TEXTS];
+
+// Adds one line to the events, with the progress counters as they stand now. `text` is NULL for
+// an event that has none. Line breaks in it become spaces, so that an event stays on one line.
+static void RecordEvent(const std::string& kind, const char* text)
+{
+    if (EventsFile == NULL) {
+        return;
+    }
+    Events += kind + ' ' + std::to_string(InstallState.DoneBytes) + ' ' +
+              std::to_string(InstallState.HalfPercent);
+    if (text != NULL) {
+        Events += ' ';
+        for (const char* c = text; *c != '\0'; c++) {
+            Events += (*c == '\r' || *c == '\n') ? ' ' : *c;
+        }
+    }
+    Events += '\n';
+}
+
+// Stands before the procedure of every text control. It notes each text the control is given and
+// forwards all messages, WM_SETTEXT among them, so the control behaves as it would without it.
+static LRESULT CALLBACK PageTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Always ends: only windows stored in TextControls have this procedure.
+    int index = 0;
+    while (TextControls[index] != window) {
+        index++;
+    }
+    if (message == WM_SETTEXT) {
+        // A null pointer clears the text.
+        RecordEvent("text" + std::to_string(IDC_DESTINATION + index),
+                    lParam != 0 ? (const char*)lParam : "");
+    }
+    return CallWindowProcA(PreviousTextProcs[index], window, message, wParam, lParam);
+}
+
+// Puts PageTextProc before the procedures of the page's text controls. Each handle is stored
+// first, because PageTextProc finds its control by it.
+static void WatchPageTexts(HWND page)
+{
+    for (int i = 0; i < PAGE_TEXTS; i++) {
+        TextControls[i] = GetDlgItem(page, IDC_DESTINATION + i);
+        PreviousTextProcs[i] = (WNDPROC)SetWindowLongPtrA(TextControls[i], GWLP_WNDPROC,
+                                                          (LONG_PTR)PageTextProc);
+    }
+}
 
 // Fills the finished share in dark blue and the rest in white. HalfPercent runs from 0 to 200, so
 // it is divided by 200 after the multiplication. Example: a bar 300 pixels wide at HalfPercent 100
@@ -103,6 +161,7 @@
         GetClientRect(window, &area);
         PaintPercentBar(dc, &area);
         EndPaint(window, &paint);
+        RecordEvent("paint", NULL);
         if (PaintCount < PAINT_ROOM) {
             PaintedValues[PaintCount++] = InstallState.HalfPercent;
         }
@@ -120,6 +179,10 @@
         // except WM_PAINT to it.
         PreviousBarProc = (WNDPROC)SetWindowLongPtrA(PercentBar, GWLP_WNDPROC,
                                                      (LONG_PTR)PercentBarProc);
+        // Without an events file the text controls keep their own procedures.
+        if (EventsFile != NULL) {
+            WatchPageTexts(page);
+        }
         // InstallFiles is not called from WM_INITDIALOG. It runs from this timer instead, once the
         // dialog's own message loop is running.
         SetTimer(page, INSTALL_TIMER, 250, NULL);
@@ -131,10 +194,12 @@
         // Killed before the long call, so that a second WM_TIMER cannot start InstallFiles again
         // while it runs.
         KillTimer(page, INSTALL_TIMER);
+        RecordEvent("begin", NULL);
         InstallResult = InstallFiles(page);
+        RecordEvent("end", std::to_string(InstallResult).c_str());
         // Reads the five controls whose IDs follow IDC_DESTINATION one after another. They are
         // saved before EndDialog destroys them.
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < PAGE_TEXTS; i++) {
             GetDlgItemTextA(page, IDC_DESTINATION + i, ShownTexts[i], MAX_PATH);
         }
         // IDOK is 1 and IDCANCEL is 2. These are the values the tests expect under "dialog".
@@ -145,9 +210,12 @@
 }
 
 // Exits with 2 when a required variable is missing or too long, and with 3 when the result file
-// cannot be opened. Otherwise it exits with 0, whatever the installation's outcome.
+// or a wanted events file cannot be opened. Otherwise it exits with 0, whatever the
+// installation's outcome.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // Optional, and set before the dialog exists, because PageProc and RecordEvent look at it.
+    EventsFile = std::getenv("CORE_PAGE_EVENTS");
     const char* resultFile = std::getenv("CORE_PAGE_RESULT");
     const char* programDir = std::getenv("CORE_PAGE_PROGRAM_DIR");
     const char* windowsDir = std::getenv("CORE_PAGE_WINDOWS_DIR");
@@ -193,9 +261,19 @@
         std::fprintf(out, "%s%d", i ? " " : "", PaintedValues[i]);
     }
     std::fprintf(out, "\n");
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < PAGE_TEXTS; i++) {
         std::fprintf(out, "text%d=%s\n", IDC_DESTINATION + i, ShownTexts[i]);
     }
     std::fclose(out);
+
+    // Written last, so the result file is complete even when this one cannot be opened.
+    if (EventsFile != NULL) {
+        std::FILE* events = std::fopen(EventsFile, "w");
+        if (events == NULL) {
+            return 3;
+        }
+        std::fputs(Events.c_str(), events);
+        std::fclose(events);
+    }
     return 0;
 }
